On the graphics screen, the frame tracker should report what a viewer would actually see change around the mouse pointer. Today, when a program draws beneath a pointer that stands still, the arrow's own pixels count as changed, although they look the same afterwards. When the pointer moves or is shown or hidden, its old and new places are reported even if a reported area already contains them, and pixels written inside those places are reported separately too. Hosts then resize and send such pixels needlessly. The frame itself must stay as it is now.

The tracker's job is to keep one indexed frame current and to hand the host the rectangles worth resizing and sending. On the graphics screen `render_graphics_changes` does the narrowing: it compares each row of a written area with the frame, finds the first and last pixel that differ, and gives the bounding box. The comparison is `dst[first] == (src[first] & 0x0F)`, so it assumes that the frame holds nothing but picture indexes.

That assumption fails wherever the pointer is drawn. The pointer lives in the frame as two extra indexes, `IndexedFrame::pointer_outline` and `IndexedFrame::pointer_body`, which are 16 and 17. Video memory masked with `0x0F` can never equal either, so each arrow pixel inside a written area looks different. The loop then overwrites the arrow, `pointer_covered` makes `update` draw it again, and the box keeps pixels whose final value is what it was before.

Take a standing pointer whose arrow covers columns 120 to 124 of row 100, and a written area `{100, 100, 40, 1}` in which only column 105 went from index 0 to index 4. The present lines find `first` at 105, and `last` stops at 124 on the arrow, so the result is `{105, 100, 20, 1}`. Only one pixel looks different. If the program had written the values already there, the result would still be `{120, 100, 5, 1}` rather than nothing.

The moving pointer has a related problem. `update` appends the pointer's old and new places to `changed_` and renders them after the written areas. A pixel written inside one of those places is therefore compared with the frame first, found different and reported on its own account, and then the place is reported whole as well. The host gets the same pixels twice. A written area as large as the screen also does not stop the two places from being appended to it.

For the standing pointer, the simplest rule is that an arrow pixel in the frame counts as up to date and is left alone. I add `is_pointer`, which tests whether an index is at or past `pointer_outline`, and use it in both scans and in the copy between them. The copy has to honour it as well: `first` and `last` can lie on either side of the arrow, and writing picture indexes in between would erase it while the caller no longer redraws it.

Leaving the frame stale under the arrow raises the question of when the new picture does appear there. It appears when the pointer leaves or is hidden, because its old place is then rendered whole from video memory, which holds the current picture. No separate record of what was hidden is needed. I considered saving the picture under the arrow and restoring it before each comparison, but that adds state to the tracker, and video memory already serves as that record.

For the moving pointer, I change the order of work. `update` first renders the old and new places from video memory, and only then compares the written areas. After that first step, the frame matches video memory throughout both places, so the comparison finds nothing to report there. It also means that no old arrow pixel remains when the comparison runs, since the old place is the rectangle the arrow covered. The pointer is drawn at its new position after the comparisons.

Suppose the pointer moves onto a place that includes pixel (200, 50), and the program changes that pixel from 0 to 4 at the same time. At present the result is `{200, 50, 1, 1}` followed by the old and new places. With the new order, the frame already holds 4 there when the written area is compared, so that area comes back empty and is dropped. Only the two places are given, and the new one includes the pixel.

The two places come from a small function, `pointer_places`, which returns a `was` and a `now` rectangle cut to the screen. Both are empty when the pointer stands where it stood, and one is empty when the pointer has just been shown or hidden. That keeps the condition on the optional boxes in one spot, and `update` can use the same pair twice, once for rendering and once for reporting. The order of the results also stays: written areas first, then the old place, then the new one.

Before a place is reported, `give_place` checks whether a rectangle already in the list contains it. This matters most when the written area is not trimmed, as after a palette change. If that area is the whole screen and the pointer moves too, the present lines give three rectangles and the new ones give only the screen. I test for full containment only. Cutting a partly covered place into strips would give the host more rectangles to handle for a small saving in pixels.

The redraw condition has to follow the new division of work. A trimmed area no longer touches the arrow, so it gives no reason to draw it again. Two reasons remain: the new place was just rendered as plain picture, or an area rendered whole through `render_area` met the pointer's box. The second case is the one where `trim` is false, which on the graphics screen means that the colours differ from the frame's. There the arrow really is overwritten, so `pointer_overwritten` must be set.

Some edges deserve a check. If the new position lies wholly outside the screen, `now` is empty, nothing is rendered for it and no redraw is needed for the move. If the pointer is hidden, `was` alone is rendered and reported. If both places are cut to the same rectangle at a border, the second is dropped because the first contains it. On the text screen the pointer is probably never drawn, so both places are empty there and written areas still go through `render_area` whole.

Old and new places that overlap after a short move are still given as two rectangles. Joining them would change what a plain pointer move reports, and a bounding box can be larger than the two places together when they meet only at a corner. One effect a caller can notice is that `update` may now return an empty list after a write that is entirely hidden by the arrow. The header already says that an empty list means nothing to present, so hosts should handle it.

Tests should pin the frame and the rectangles separately. For the frame, a tracked frame must equal one from `render_frame` with the pointer after drawing beneath a standing pointer, after moving it away from that spot, and after hiding it. For the rectangles, a write confined to arrow pixels should give none, and a write beside the arrow should give a box without it. A write inside the new place during a move should give just the two places, and a palette change during a move should give one rectangle.

@@ -20,6 +20,9 @@
 // The pointer's arrow: white with a dark outline, whatever the palette.
 constexpr std::uint32_t pointer_outline_rgb = 0x000000;
 constexpr std::uint32_t pointer_body_rgb = 0xFFFFFF;
+
+// Whether an index of the frame is one of the pointer's two, which follow the picture's sixteen.
+constexpr bool is_pointer(std::uint8_t index) { return index >= IndexedFrame::pointer_outline; }
 
 // The colours the indexes stand for in the current mode: the palette registers in graphics,
 // the default palette on the text screen (whose attributes are indexes into it too).
@@ -50,7 +53,9 @@
 // The same, giving the bounding box of the pixels whose index it changed (empty if none). An
 // outline dragged from a fixed corner is erased and drawn again along the same two edges, which
 // video memory counts as written though the frame already shows them: they need not be resized
-// and sent again.
+// and sent again. Pixels the pointer is drawn on stay as they are and count as unchanged: what
+// was written there is not seen until the pointer leaves, and its old place is rendered whole
+// then.
 PixelRect render_graphics_changes(const VideoMemory& video, IndexedFrame& out, const PixelRect& area) {
   const auto pixels = video.pixels();
   int left = area.right(), right = area.x, top = area.bottom(), bottom = area.y;
@@ -60,12 +65,14 @@
     // The frame's rows were last looked at a frame ago: an upright edge waits for each one
     // unless it is asked for ahead.
     if (y + prefetch_rows < area.bottom()) __builtin_prefetch(dst + prefetch_rows * out.width + area.x);
+    const auto up_to_date = [src, dst](int x) { return dst[x] == (src[x] & 0x0F) || is_pointer(dst[x]); };
     int first = area.x;
-    while (first < area.right() && dst[first] == (src[first] & 0x0F)) ++first;
+    while (first < area.right() && up_to_date(first)) ++first;
     if (first == area.right()) continue;
     int last = area.right() - 1;
-    while (dst[last] == (src[last] & 0x0F)) --last;
-    for (int x = first; x <= last; ++x) dst[x] = src[x] & 0x0F;
+    while (up_to_date(last)) --last;
+    for (int x = first; x <= last; ++x)
+      if (!is_pointer(dst[x])) dst[x] = src[x] & 0x0F;
     left = std::min(left, first);
     right = std::max(right, last + 1);
     top = std::min(top, y);
@@ -114,6 +121,29 @@
   }
 }
 
+// The places on the screen that a moved, shown or hidden pointer leaves to be rendered anew:
+// where it was and where it is now. Empty where there is none, and both while it stands still.
+struct PointerPlaces {
+  PixelRect was, now;
+};
+
+PointerPlaces pointer_places(const std::optional<PixelRect>& was, const std::optional<PixelRect>& now,
+                             const PixelRect& screen) {
+  PointerPlaces places;
+  if (was == now) return places;
+  if (was) places.was = intersection(*was, screen);
+  if (now) places.now = intersection(*now, screen);
+  return places;
+}
+
+// Adds one of the pointer's places to the areas given, unless one of them holds it already.
+void give_place(std::vector<PixelRect>& given, const PixelRect& place) {
+  if (place.empty()) return;
+  const bool held =
+      std::any_of(given.begin(), given.end(), [&place](const PixelRect& r) { return r.contains(place); });
+  if (!held) given.push_back(place);
+}
+
 // Where the pointer is drawn now, if it is.
 std::optional<PixelRect> pointer_box(const Machine& m) {
   if (m.video.mode() == VideoMode::text_80x25 || !m.mouse.pointer_shown()) return std::nullopt;
@@ -168,26 +198,28 @@
   const IndexedFrame::Colours colours = colours_of(m.video);
   const bool trim = colours == frame_.colours && m.video.mode() != VideoMode::text_80x25;
   frame_.colours = colours;
-  const std::size_t written = changed_.size();
-  if (pointer != pointer_drawn_) {
-    // The picture comes back where the pointer was, and the pointer goes where it is now.
-    if (pointer_drawn_) changed_.push_back(intersection(*pointer_drawn_, screen));
-    if (pointer) changed_.push_back(intersection(*pointer, screen));
-  }
-  bool pointer_covered = false;
-  for (std::size_t i = 0; i < changed_.size(); ++i) {
-    PixelRect& r = changed_[i];
+  // The picture comes back in the pointer's old and new places before anything is compared, so
+  // that what was written inside them is not found different and given a second time.
+  const PointerPlaces places = pointer_places(pointer_drawn_, pointer, screen);
+  if (!places.was.empty()) render_area(m.video, frame_, places.was);
+  if (!places.now.empty()) render_area(m.video, frame_, places.now);
+  // The pointer is drawn again when its new place, or an area rendered whole, went over it; a
+  // trimmed area leaves it standing.
+  bool pointer_overwritten = !places.now.empty();
+  for (PixelRect& r : changed_) {
     if (r.empty()) continue;
-    // Rendering overwrites the pointer wherever the area meets it, changed or not.
-    if (pointer && !intersection(r, *pointer).empty()) pointer_covered = true;
-    if (trim && i < written)
+    if (trim) {
       r = render_graphics_changes(m.video, frame_, r);
-    else
-      render_area(m.video, frame_, r);
-  }
-  if (pointer_covered) draw_mouse_pointer(frame_, m.mouse.x(), m.mouse.y());
+      continue;
+    }
+    render_area(m.video, frame_, r);
+    if (pointer && !intersection(r, *pointer).empty()) pointer_overwritten = true;
+  }
+  if (pointer_overwritten) draw_mouse_pointer(frame_, m.mouse.x(), m.mouse.y());
   pointer_drawn_ = pointer;
   std::erase_if(changed_, [](const PixelRect& r) { return r.empty(); });
+  give_place(changed_, places.was);
+  give_place(changed_, places.now);
   return changed_;
 }
 
